The value-axis arithmetic in the chart drawing code is written out again wherever it is needed. Each place that places a plain value on a plot has to scale it before asking for its row. The price drawings also repeat the index sum for a point of the current view, and chart_plot_map rounds a linear axis range in two separate branches. A slip in any copy would draw a chart that disagrees with its own axis. Please give each of these rules a single home, with pictures, axis ranges and recorded scale values staying exactly as they are.

PlotMap::row takes a value that is already scaled, so a caller with a plain value has to write m.row(m.scaled(v)). That pair is spelled out in value_labels, draw_lines, draw_price, draw_bars, trend_line and draw_grid. On a linear axis scaled returns its argument, so forgetting it there does no harm. On a logarithmic axis the same omission puts the pixel in the wrong place. It is an easy mistake to make and an easy one to miss when looking at a linear chart.

The second repeated rule is how a point of the view is found in a series. draw_lines and both price branches of draw_price fetch view_first(c), add the loop index, cast the sum to std::size_t and index the vector. The high/low/close branch does this in its search for the largest volume and again through the local variable at. The casts and the nested scaling make these calls long, and the part that differs, namely which series and which point, is hard to pick out.

The third is in chart_plot_map. When the axis is linear from the start, the code computes a step with nice_step and moves low and high out to whole steps. When a logarithmic axis turns out to have no range, the code switches it to linear and repeats the same three calculations on the same low and high, this time storing the results in m.lower and m.upper. Both copies have to follow any later change to the rounding, or a refused logarithmic axis will differ from an ordinary linear one.

For the first two rules I want three small functions in the anonymous namespace, just ahead of value_labels. value_row turns a plain value into a row, shown_value reads point i of the current view from a series, and shown_row combines them. Keeping them local to this source file means the header stays as it is. PlotMap could carry a method for plain values, but that would change a declared type for the sake of an internal tidy-up.

I do not want to change PlotMap::row so that it scales its own argument. moving_average hands it values that are already scaled, and a second scaling would distort the averages on a logarithmic axis. The existing contract is useful and only needs a clear companion for plain values. The comment on value_row states that difference, because the two functions are otherwise easy to confuse.

shown_value takes the series as an argument instead of a series number, because draw_lines already receives a vector and never knows its number. It calls view_first(c) each time, where the loops now read it once. That repeats a small calculation for every point, which is negligible beside drawing a line, and the slot is const in these functions, so the answer cannot change during a loop. It also spares every caller from carrying a first variable.

Take a view that starts at index 80. For its first segment draw_lines now reads v[80] and v[81], through first + i - 1 and first + i with i equal to 1. The new calls ask shown_row for points 0 and 1, which add 80 to each index and read the same two elements. With a single point shown, the present code reads v[80] for the small block, and point 0 gives v[80] again. The volume bars and the high, low and close ticks follow the same arithmetic.

draw_bars differs because it holds its rows to the plot with std::clamp, once for the zero row and once for each bar. That clamp belongs only to this function, so a local lambda named bar_row is enough, and value_row underneath it supplies the scaling. The other drawings do not clamp, and I must not make them do so, since that would alter any value that lands outside the plot. The group index in draw_bars counts from first_group and not from the view, so shown_value does not belong there.

In chart_plot_map the order of the steps is the real cause of the duplication, so reordering removes it without another function. The plain low and high go into the map first, then the check for a logarithmic axis without range may turn the axis linear, and after that one block rounds the range if the axis is linear. Both routes to a linear axis therefore reach the same rounding, still before scale_low and scale_high are recorded in the slot.

For a linear range of 12 to 47 the step is 10, and the ends become 10 and 50 in both forms. With a logarithmic axis that range has a height, so 12 and 47 remain untouched, also in both. If the ends are 0 and 1 on a logarithmic axis, both scale to 0 and has_range is false. The present second branch then passes 0.25 to nice_step and rounds 0 and 1, and the shared block receives the same numbers, with log_refused set as before. The step must be computed before either end is overwritten, which the new block does.

The comments have to move with the rules they describe. The remark that series are read without a bounds check, relying on draw_chart, now belongs to shown_value instead of the single-point case in draw_lines. The explanation of whole steps goes with the one remaining rounding block. trend_line keeps its note that only the two ends of the fit are scaled, because value_row still scales exactly those two ends.

The existing tests already use chart_plot_map and trend_line, and their expectations should hold without adjustment. The most useful addition would compare a slot whose values are all at or below 1 with the logarithmic scale on and off: lower and upper should match, and only log_refused should differ. Comparing the framebuffer of a zoomed high/low/close chart before and after would pin down the index arithmetic, because an error there shifts every bar. A chart with one visible point is worth including too, as it takes its own path in draw_lines.

@@ -198,11 +198,27 @@
   return marks;
 }
 
+// The row of a plain value. PlotMap::row alone takes its argument for one already scaled, which
+// goes wrong on a logarithmic axis.
+int value_row(const PlotMap& m, float v) { return m.row(m.scaled(v)); }
+
+// The value of point i of a series, counted from the first point shown as PlotMap::column expects
+// it. It is read without a bounds check; draw_chart has made sure that the series hold c.points
+// values.
+float shown_value(const ChartSlot& c, const std::vector<float>& v, int i) {
+  return v[static_cast<std::size_t>(view_first(c) + i)];
+}
+
+// The row of that point.
+int shown_row(const ChartSlot& c, const PlotMap& m, const std::vector<float>& v, int i) {
+  return value_row(m, shown_value(c, v, i));
+}
+
 void value_labels(System& s, const ChartLayout& l, const PlotMap& m) {
   GraphicsAdapter& g = s.pc.graphics;
   const Font& f = chart_font(s);
   for (const float v : axis_ticks(m, f.height)) {
-    const int y = m.row(m.scaled(v));
+    const int y = value_row(m, v);
     char b[32];
     // Eight characters is just what the margin holds: with a font 8 wide the plot starts 72 pixels
     // into the region, and text_within finds (72 - 3 - 2) / 8 = 8.
@@ -250,17 +266,16 @@
 void draw_lines(System& s, const ChartSlot& c, const PlotMap& m, const std::vector<float>& v,
                 int color, std::uint16_t dash) {
   GraphicsAdapter& g = s.pc.graphics;
-  const int first = view_first(c), n = view_count(c);
-  // One point makes no segment, so it is drawn as a block of 3 by 3 pixels. The values are read
-  // without a bounds check here; draw_chart has made sure that the series hold c.points values.
+  const int n = view_count(c);
+  // One point makes no segment, so it is drawn as a block of 3 by 3 pixels.
   if (n == 1) {
-    const int x = m.column(0), y = m.row(m.scaled(v[static_cast<std::size_t>(first)]));
+    const int x = m.column(0), y = shown_row(c, m, v, 0);
     g.fill_rect(x - 1, y - 1, x + 1, y + 1, color);
     return;
   }
   for (int i = 1; i < n; ++i)
-    dash_line(g, m.column(i - 1), m.row(m.scaled(v[static_cast<std::size_t>(first + i - 1)])),
-              m.column(i), m.row(m.scaled(v[static_cast<std::size_t>(first + i)])), color, dash);
+    dash_line(g, m.column(i - 1), shown_row(c, m, v, i - 1), m.column(i), shown_row(c, m, v, i),
+              color, dash);
 }
 
 void draw_price(System& s, const ChartSlot& c, const ChartLayout& l, const PlotMap& m) {
@@ -269,20 +284,18 @@
   switch (c.kind) {
     case ChartKind::price:
       if (c.style == 3) {  // volumes as bars
-        const int first = view_first(c);
         for (int i = 0; i < view_count(c); ++i) {
           const int x = m.column(i);
           // For this style chart_plot_map has pulled zero into the range, so on a linear axis with
           // no negative values the length of a bar is in proportion to its volume.
-          g.line(x, l.plot.bottom(), x, m.row(m.scaled(c.series[0][static_cast<std::size_t>(first + i)])),
-                 series_color(g, 0));
+          g.line(x, l.plot.bottom(), x, shown_row(c, m, c.series[0], i), series_color(g, 0));
         }
       } else {
         draw_lines(s, c, m, c.series[0], series_color(g, 0), dashes[0]);
       }
       break;
     case ChartKind::high_low_close: {
-      const int first = view_first(c), n = view_count(c);
+      const int n = view_count(c);
       // The close is a tick to the right, a third of the way to the next point. With one point
       // x_step is 0, and the minimum of 1 keeps the tick visible.
       const int tick = std::max(1, static_cast<int>(m.x_step() / 3));
@@ -290,18 +303,18 @@
       // with the view. If it stays 0 no bars are drawn, which also avoids dividing by it.
       float most = 0;
       if (c.series.size() > 3)
-        for (int i = 0; i < n; ++i) most = std::max(most, c.series[3][static_cast<std::size_t>(first + i)]);
+        for (int i = 0; i < n; ++i) most = std::max(most, shown_value(c, c.series[3], i));
       for (int i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(first + i);
         const int x = m.column(i);
-        g.line(x, m.row(m.scaled(c.series[0][at])), x, m.row(m.scaled(c.series[1][at])),
+        g.line(x, shown_row(c, m, c.series[0], i), x, shown_row(c, m, c.series[1], i),
                series_color(g, 0));
-        const int yc = m.row(m.scaled(c.series[2][at]));
+        const int yc = shown_row(c, m, c.series[2], i);
         g.line(x, yc, x + tick, yc, series_color(g, 0));
         if (most > 0 && l.volume.height > 0) {
           // Rounded to the nearest pixel: a volume of 250 against a largest of 1000 in a box 40
           // high gives a bar of 10.
-          const int h = static_cast<int>(std::floor(c.series[3][at] / most * static_cast<float>(l.volume.height) + 0.5F));
+          const int h = static_cast<int>(std::floor(
+              shown_value(c, c.series[3], i) / most * static_cast<float>(l.volume.height) + 0.5F));
           g.line(x, l.volume.bottom(), x, l.volume.bottom() - h, series_color(g, 1));
         }
       }
@@ -347,15 +360,17 @@
   // Four pixels of each group stay free as a gap, two of them on the left through x below. A group
   // 28 wide with two series gets bars 12 wide.
   const int bar_w = std::max(1, (group_w - 4) / std::max(1, series));
+  // Both ends of a bar are held to the plot.
+  auto bar_row = [&](float v) { return std::clamp(value_row(m, v), l.plot.top, l.plot.bottom()); };
   // Bars grow from the zero row, up or down by sign. chart_plot_map has put zero into the range of
   // this kind.
-  const int zero = std::clamp(m.row(m.scaled(0)), l.plot.top, l.plot.bottom());
+  const int zero = bar_row(0);
   for (int i = 0; i < count; ++i) {
     const int gi = c.first_group + i;
     const int x = l.plot.left + i * group_w + 2;
     for (int k = 0; k < series; ++k) {
       const float v = c.series[static_cast<std::size_t>(k)][static_cast<std::size_t>(gi)];
-      const int y = std::clamp(m.row(m.scaled(v)), l.plot.top, l.plot.bottom());
+      const int y = bar_row(v);
       const int x0 = x + k * bar_w;
       const int y0 = std::min(y, zero), y1 = std::max(y, zero);
       g.fill_rect(x0, y0, x0 + bar_w - 1, y1, series_color(g, k), patterns[k % 8], 0);
@@ -532,9 +547,9 @@
   t.x0 = m.column(0);
   // The fit uses plain values and only its two ends are scaled, so on a logarithmic axis the line
   // is drawn straight between them.
-  t.y0 = m.row(m.scaled(t.a));
+  t.y0 = value_row(m, t.a);
   t.x1 = m.column(n - 1);
-  t.y1 = m.row(m.scaled(t.a + t.b * static_cast<float>(n - 1)));
+  t.y1 = value_row(m, t.a + t.b * static_cast<float>(n - 1));
   return t;
 }
 
@@ -709,13 +724,6 @@
     high += span;
   }
   m.logarithmic = s.charts.log_scale && c.kind != ChartKind::parts;
-  if (!m.logarithmic) {
-    // The ends move out to whole steps: 12 to 47 gives a step of 10 and an axis from 10 to 50. A
-    // logarithmic axis keeps the plain range.
-    const float step = nice_step((high - low) / 4);
-    low = std::floor(low / step) * step;
-    high = std::ceil(high / step) * step;
-  }
   m.lower = low;
   m.upper = high;
   // If both ends are at or below 1 they scale to 0 and there is no range, so the axis turns linear
@@ -723,9 +731,13 @@
   if (m.logarithmic && !m.has_range()) {
     m.logarithmic = false;
     m.log_refused = true;
-    const float step = nice_step((high - low) / 4);
-    m.lower = std::floor(low / step) * step;
-    m.upper = std::ceil(high / step) * step;
+  }
+  if (!m.logarithmic) {
+    // The ends move out to whole steps: 12 to 47 gives a step of 10 and an axis from 10 to 50. A
+    // logarithmic axis keeps the plain range.
+    const float step = nice_step((m.upper - m.lower) / 4);
+    m.lower = std::floor(m.lower / step) * step;
+    m.upper = std::ceil(m.upper / step) * step;
   }
   // The range is also left in the slot, so a call changes the chart's record as well as returning
   // the map.
@@ -859,7 +871,7 @@
   constexpr std::uint16_t dotted = 0x8888;
   if (horizontal) {
     for (const float v : axis_ticks(m, chart_font(s).height)) {
-      const int y = m.row(m.scaled(v));
+      const int y = value_row(m, v);
       dash_line(g, l.plot.left + 1, y, l.plot.right(), y, top_color(g), dotted);
     }
     return;
